When the tray icon is created, its image goes into the icon folder for the tray host to read. If the last bytes cannot be written, creation can still succeed, and the icon then points to a broken image. The old image is also emptied before the new one is safely written, so a failed write destroys a good file. Creation should succeed only with a complete image in the folder and otherwise fail with the present text, leaving any earlier image as it was. An image that is already right should be used as it is, even where nothing can be written.

The image step in `create()` opens the final file with `std::ios::trunc`, writes the PNG bytes and tests the stream straight away. The inner block then ends and the `std::ofstream` destructor closes the file. After that the indicator is made and gets `folder_` as its icon theme path. So the library is told to use whatever the folder holds at that moment, and `if (!out)` is the only check that the file is good.

That check comes too early. `out.write` may only copy the bytes into the stream's buffer, and it reports success when it does. The real write then happens when the destructor closes the file, and a destructor has no way to report an error. A full disk or an exhausted quota that shows up at this point goes unseen, and `create()` continues to `lib->make` with a short or empty PNG behind the icon name.

The second weakness is the truncation. The stored PNG is fixed for a given build, so on most starts the folder probably already holds exactly the right bytes from the run before. The present code still empties that file first and then tries to fill it again. If the write fails, a good image is gone, and the tray is refused or broken although nothing needed writing at all.

The caller matters here as well. The menu bar code returns the failure from `create()` to its own caller, so an honest failure has somewhere to go. A false success has no such path: the tray counts as existing, and later calls only update its menu and tooltip. Nothing in that flow writes the image again while the indicator exists.

The smallest remedy is to call `out.close()` before the test. That closes the reporting gap, but the old file is still emptied first, so a failed write still destroys a good image. It also leaves a moment in which the final name refers to a partial file, and the tray host reads that file from another process. I want the final name to change only once the new content is complete.

So I write the bytes to a neighbouring file, close it, check the result, and only then rename it to the final name. The neighbour lives in the same folder, so the rename normally stays within one file system and replaces the old file in a single step. Its name is the final name plus `.part`, which gives `quorvane-tray.png.part`. An icon lookup looks for endings such as `.png`, so the unfinished file is not taken for an icon.

Before any of that, I compare the file in place with the stored PNG and return at once when they are equal. This is more than an economy. Writing a neighbour needs permission to create files in the folder, and a full or read-only location would refuse it even though the right image is already there. With the comparison first, such a location is good enough whenever its content is right.

The comparison has to notice a file that is too long as well as one that is too short. `holds_bytes` therefore asks for one byte more than the PNG has, cuts the buffer to the count that was actually read, and compares the two vectors. For a PNG of 700 bytes it asks for 701: a file of 699 bytes gives 699, and a file of 900 bytes gives 701, so neither is equal. A missing file returns false, and so does one that cannot be opened.

Take a folder that already holds the right 700 bytes on a device that refuses further writes. Under the present lines the file is cut to 0 bytes. If the 700 bytes only reach the buffer, `!out` is false, the failure is lost in the destructor, and the indicator is made over an incomplete image. If they are written through at once, `create()` returns its failure, but the good image is lost all the same. Under the new lines `holds_bytes` returns true, nothing is opened for writing, and the tray comes up with the intact image.

Now take the same device with an older, different image of 650 bytes in the folder. The present lines damage that file in the same way and may report success. The new lines find a difference and try to write `quorvane-tray.png.part`, and the failure shows up at the latest when `write_bytes` closes the file. `install_icon` then removes the unfinished file and returns "the tray icon image cannot be written to " followed by the folder. The 650 bytes stay where they were.

The error codes need a little care. `create_directories` still uses the overload that does not throw, and its code can still be ignored, because a folder that could not be made turns up as a file that cannot be opened. The code from `rename` cannot be ignored, since it decides whether the image is in place. `rename` clears the code when it succeeds, so an earlier value cannot be mistaken for a failed rename. The clean-up also uses the non-throwing form, and its outcome does not alter the answer.

Replacing by rename shifts what the file system has to permit. An image file that is itself read-only can now be replaced if the folder accepts new files. In the opposite case, a folder that accepts no new files but contains a writable, outdated image now gives a failure where overwriting used to work. I accept that, because overwriting in place is exactly what puts the old image at risk, and an image that is already right is not affected.

I do not force the data to the disk before the rename. After a power cut the final file could therefore still be damaged, but the next `create()` compares the bytes, finds the difference and writes the image afresh. A leftover `.part` file from a killed process is harmless too, since the next write truncates it. The failure text stays word for word as it is, and the image is still dealt with after the library check and before `lib->make`.

Tests need the indicator library to be loadable, because `create()` returns before the image step without it. They should pin down that an empty folder ends up with exactly the bytes of `tray_icon_png()` and no `.part` file, and that a truncated or overlong image is replaced. A right image in a folder without write permission should let the image step pass. A different image in such a folder should give the existing failure text and keep its old content.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "framework/gobj.hpp"
 #include "menu_bar/menu_bar.hpp"
@@ -15,8 +17,9 @@
 namespace {
 
 // Shows the tray icon by calling the indicator library through function pointers that are looked
-// up once per process. create() checks the stored PNG, writes it to the icon folder, makes the
-// indicator, then gives it a title and a menu and turns it active. set_menu() and set_tooltip()
+// up once per process. create() checks the stored PNG, leaves a complete copy of it in the icon
+// folder or fails, makes the indicator, then gives it a title and a menu and turns it active.
+// A copy there that is already right is not written again. set_menu() and set_tooltip()
 // fail unless an indicator exists, and remove() hides and releases it. A click travels from GTK's
 // activate signal to the handler with the id of the chosen entry.
 constexpr const char* tray_id = "quorvane";
@@ -26,6 +29,9 @@
 constexpr int category_application_status = 0;
 constexpr int status_passive = 0;
 constexpr int status_active = 1;
+// Added to the image's file name while it is being written. Icon lookups go by the ending of a
+// name, so an unfinished file is not taken for an icon.
+constexpr const char* unfinished_suffix = ".part";
 
 // The casts from dlsym check nothing, so each pointer type here has to match the C signature of
 // the function it stands for.
@@ -92,6 +98,57 @@
     return true;
 }
 
+// Whether `file` holds exactly `bytes`. A file that is absent or cannot be read does not.
+bool holds_bytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ifstream in{file, std::ios::binary};
+    if (!in) return false;
+    // One byte more than expected is asked for, so that a longer file does not pass as equal.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
+// Writes `bytes` as the whole content of `file`; false when any step fails. The file is closed
+// before the check, because the last bytes may leave the stream's buffer only then and the
+// destructor would keep a failure to itself.
+bool write_bytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out{file, std::ios::binary | std::ios::trunc};
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Makes sure that `folder` holds a complete copy of the stored image. On a failure the file that
+// was there before, if any, is unchanged.
+Result<bool> install_icon(const std::string& folder) {
+    const auto& png = tray_icon_png();
+    // The file's base name must equal the icon name passed to make(), because the library finds
+    // the image by that name in the theme path.
+    const auto file = std::filesystem::path{folder} / (std::string{icon_name} + ".png");
+    // Checked first, so a folder that takes no new files is good enough when its image is right.
+    if (holds_bytes(file, png)) return true;
+
+    auto unfinished = file;
+    unfinished += unfinished_suffix;
+    std::error_code ec;
+    // The error code overload does not throw. A folder that could not be made shows up as a
+    // failed write below.
+    std::filesystem::create_directories(folder, ec);
+    bool installed = write_bytes(unfinished, png);
+    if (installed) {
+        // The tray host reads the image from another process. Renaming replaces the old file in
+        // one step, so the final name never stands for a half-written image.
+        std::filesystem::rename(unfinished, file, ec);
+        installed = !ec;
+    }
+    if (!installed) {
+        std::filesystem::remove(unfinished, ec);
+        return Failure{"the tray icon image cannot be written to " + folder};
+    }
+    return true;
+}
+
 class IndicatorTray final : public Tray {
 public:
     IndicatorTray(MenuHandler on_item, std::string icon_folder)
@@ -119,20 +176,10 @@
         if (!decoded) return decoded;
         const Indicator* lib = Indicator::get();
         if (!lib) return Failure{"the tray needs libayatana-appindicator3 or libappindicator3"};
-        std::error_code ec;
-        // The error code overload does not throw. A folder that could not be made shows up as a
-        // failed stream below.
-        std::filesystem::create_directories(folder_, ec);
-        const auto& png = tray_icon_png();
-        {
-            // The file's base name must equal the icon name passed to make(), because the library
-            // finds the image by that name in the theme path. The inner block closes the file
-            // before the indicator is made.
-            std::ofstream out{std::filesystem::path{folder_} / (std::string{icon_name} + ".png"),
-                              std::ios::binary | std::ios::trunc};
-            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            if (!out) return Failure{"the tray icon image cannot be written to " + folder_};
-        }
+        // The complete image is in place before the indicator is made, so the host has something
+        // to read as soon as it learns of the icon.
+        auto installed = install_icon(folder_);
+        if (!installed) return installed;
         indicator_ = lib->make(tray_id, icon_name, category_application_status);
         if (!indicator_) return Failure{"the tray icon cannot be created"};
         lib->set_icon_theme_path(indicator_, folder_.c_str());
